The meter only ever fills from left to right, and it counts its blocks from its width alone. In a tall, narrow meter this is nearly useless: at 16 by 150 pixels with the default step, it shows the same single block for every position from 1 to 99. A meter that is taller than wide should fill from the bottom up, with its block count and cut-off last block taken from its height. This makes the meter usable as an upright bar in narrow layouts. Wide and square meters must keep their present count and look.

Recompute takes `width()` as its one measure of the bar. The room for blocks is `(w - 3) / step_`, the overflow check compares against `w - 4`, and the tail is `(w - 4) % step_`. The painting code follows the same assumption: each block has a horizontal position derived from its index, and it spans the full height inside the frame. Nothing in this arithmetic looks at which side of the widget is longer, so an upright meter is treated as a very short horizontal one.

The effect shows with a meter 16 pixels wide and 150 high, step 8 and range 0 to 100. At position 50 the room is 13 / 8, which is 1, and 1 * 50 / 100 + 1 gives one block. Position 1 and position 99 give one block too, because the integer division yields 0 until the position reaches the maximum. At 100 the count is 2, which needs 16 pixels where 12 are available, so it is cut back to one block and a tail of 4 pixels. The user therefore sees a slab 6 pixels wide and 146 high for nearly the whole operation.

What I want is for the bar to run along its longer side. I take the direction from the size of the widget: taller than wide means vertical, and anything else, including a square, means horizontal. A separate orientation setting would be more explicit, but it would need a new member and accessor in the class declaration, and every caller would have to keep it consistent with the bounds it passes. The horizontal reading of a tall meter tells the user almost nothing, so I lose little by making the size decide.

The rule belongs in one place, because Recompute and paintEvent must agree on it. If the count came from the height while the painter still placed blocks from the left, most of them would land outside the widget. I therefore put the test in a small file-local function, `IsVertical`, and let a second one, `BarLength`, return the height or the width accordingly. Both take a `const QWidget&` and use only its public geometry, so the class itself does not have to change.

In Recompute the formula itself stays as it is. Only its input changes: the bar length takes the place of the width in the room calculation, in the overflow check, and in the quotient and remainder that give the whole blocks and the tail. For a wide or square meter `BarLength` returns `width()`, so each of those expressions has the same value as before.

Painting needs a mapping from a distance along the bar to a rectangle. `BlockRect` takes an offset from the start of the bar and a size along it. For a horizontal meter it returns a rectangle at `offset + 2`, 2 pixels below the top, with height `h - 4`. For a vertical one the start is the bottom, so the top edge is `h - 2 - offset - size` and the rectangle is `w - 4` pixels wide. Whole blocks and the tail both go through this function, so the direction is decided once for both of them.

The horizontal rectangle has to be exactly the one painted today. The present code builds it from two inclusive corners, `x` and `x + step_ - 2 - 1`, which makes a width of `step_ - 2`. Vertically the corners are 2 and `h - 2 - 1`, which makes a height of `h - 4`. Passing a size of `step_ - 2` to `BlockRect` yields the same position and extent, so a step of 8 still paints 6 pixels and leaves a gap of 2. The tail already uses the position, width and height form, and it carries over directly.

With the same 16 by 150 meter, position 50 now has the room 147 / 8 = 18, and 18 * 50 / 100 + 1 gives 10 blocks. They need 80 of the 146 available pixels, so there is no tail. The first block covers rows 142 to 147, just above the lower margin, and the tenth covers rows 70 to 75. The filled part reaches roughly half the height, as a user would expect.

At position 100 the count is 19, which needs 152 pixels. The overflow branch reduces that to 18 whole blocks and a tail of 2 pixels. The tail starts at offset 144, so its top row is 150 - 2 - 144 - 2 = 2, which is exactly the upper margin. These are the same count and tail that a 150 pixel wide horizontal meter gives, so the two directions are consistent with each other.

A resize can now turn the bar as well as lengthen it. A meter that goes from 150 by 16 to 16 by 150 keeps the same block count, so comparing counts alone would not reveal that the picture has changed. `resizeEvent` already passes `true` to Recompute, which requests the repaint in any case. I only want a comment there, since that argument now carries this extra reason.

The program's status display gives its meter bounds of 369 by 16 and a step of 10, so it stays horizontal. At position 50 it still gets 36 * 50 / 100 + 1 = 19 blocks. Code that reads `BlockCount()`, `PartialBlock()` or `PartialWidth()` from a tall meter will see values based on the height, and `OnPosChange` will fire as those blocks change. That is the intended difference. `PartialWidth()` keeps its name, although for an upright bar it is a length measured upwards, and the comments should say so.

A test should set bounds of 16 by 150 and expect 10 blocks without a partial one at position 50, then 18 blocks with a partial width of 2 at position 100. The same checks at 150 by 16 should give equal numbers. A square meter is worth a case too, because it sits on the boundary of `height() > width()` and has to remain horizontal. Rendering the tall meter to an image at position 50 would confirm the direction: a pixel near the bottom has the bar colour, and one near the top does not.

@@ -1,15 +1,43 @@
 /*
- * Draws a progress bar as a row of blocks and works out how many blocks stand for the current
- * position. Position, step and size changes go through Recompute, which stores the block count and
- * the width of a cut-off last block; paintEvent draws from those stored values and calculates no
- * progress itself. The colour and bevel setters leave the count alone and just ask for a repaint.
+ * Draws a progress bar as a line of blocks and works out how many blocks stand for the current
+ * position. A meter that is taller than wide fills from the bottom up, any other from left to
+ * right. Position, step and size changes go through Recompute, which stores the block count and
+ * the size of a cut-off last block along the bar; paintEvent draws from those stored values and
+ * calculates no progress itself. The colour and bevel setters leave the count alone and just ask
+ * for a repaint.
  */
 #include "transfer/ui/ZcMeter.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 namespace zc {
+
+namespace {
+
+// The longer side decides the direction of the bar. A square meter stays horizontal.
+bool IsVertical(const QWidget& meter) {
+  return meter.height() > meter.width();
+}
+
+// Pixels from one end of the bar to the other, frame included.
+int BarLength(const QWidget& meter) {
+  return IsVertical(meter) ? meter.height() : meter.width();
+}
+
+// The rectangle that starts offset pixels into the bar and covers size pixels along it. The bar
+// starts at the left of a horizontal meter and at the bottom of a vertical one. The frame and its
+// margin take 2 pixels on each side.
+QRect BlockRect(const QWidget& meter, int offset, int size) {
+  const int w = meter.width(), h = meter.height();
+  if (IsVertical(meter)) {
+    return QRect(2, h - 2 - offset - size, w - 4, size);
+  }
+  return QRect(offset + 2, 2, size, h - 4);
+}
+
+}  // namespace
 
 TZcMeter::TZcMeter(QWidget* parent) : QWidget(parent) {
   barColor_ = palette().color(QPalette::Highlight);
@@ -61,26 +89,27 @@
 
 void TZcMeter::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A new size can also turn the bar, so it is repainted even if the block count stays the same.
   Recompute(true);
 }
 
 void TZcMeter::Recompute(bool forceRepaint) {
-  const int w = width();
+  const int length = BarLength(*this);
   std::int32_t count = 0;
-  // With width 150, step 8 and range 0 to 100, position 50 gives room 18 and 18 * 50 / 100 + 1 =
+  // With length 150, step 8 and range 0 to 100, position 50 gives room 18 and 18 * 50 / 100 + 1 =
   // 10 blocks. An empty range or a position at the minimum gives none.
   if (position_ > min_ && max_ > min_) {
-    std::int64_t room = (w - 3) / step_;
+    std::int64_t room = (length - 3) / step_;
     count = static_cast<std::int32_t>(room * (static_cast<std::int64_t>(position_) - min_) / (max_ - min_) + 1);
   }
   bool partial = false;
   int partialWidth = partialWidth_;
-  if (static_cast<std::int64_t>(count) * step_ > w - 4) {
+  if (static_cast<std::int64_t>(count) * step_ > length - 4) {
     // Position 100 gives 19 blocks, or 152 pixels, in the 146 available: 18 whole blocks stay and
-    // a tail of 2 pixels is drawn.
+    // a tail of 2 pixels is drawn. In a vertical meter the tail is measured upwards.
     partial = true;
-    count = (w - 4) / step_;
-    partialWidth = (w - 4) % step_;
+    count = (length - 4) / step_;
+    partialWidth = (length - 4) % step_;
   }
   bool changed = count != blockCount_ || partial != partialBlock_;
   blockCount_ = count;
@@ -106,13 +135,11 @@
   p.drawLine(w - 1, 0, w - 1, h - 1);
   p.drawLine(w - 1, h - 1, 0, h - 1);
   for (std::int32_t i = 1; i <= blockCount_; ++i) {
-    int x = (i - 1) * step_ + 2;
-    // Both corners belong to the rectangle, so a step of 8 paints 6 pixels and leaves a gap of 2.
-    p.fillRect(QRect(QPoint(x, 2), QPoint(x + step_ - 2 - 1, h - 2 - 1)), barColor_);
+    // A step of 8 paints 6 pixels and leaves a gap of 2 before the next block.
+    p.fillRect(BlockRect(*this, (i - 1) * step_, step_ - 2), barColor_);
   }
   if (partialBlock_ && partialWidth_ > 0) {
-    int x = blockCount_ * step_ + 2;
-    p.fillRect(QRect(x, 2, partialWidth_, h - 4), barColor_);
+    p.fillRect(BlockRect(*this, blockCount_ * step_, partialWidth_), barColor_);
   }
 }
 
